The picture program for the customer windows repeats itself. It has its own routine for placing and showing a window, which the shared picture support already offers, and it spells out the typing, the pause and the saving again for different windows. State each of these steps once, so that a later change cannot reach one picture and miss another. Keep the same pictures, file names and success result.

The local `mostra` calls `ui::preparaJanela`, then `show`, then `test::esperaJanela`. `Fotografias.h` already declares `test::mostraJanela`, whose comment promises the same sequence: it places the window as the program does, shows it and waits as `esperaJanela` does. The local copy therefore adds nothing, and it can drift if the shared routine changes. Below it, `fotografaPesquisa` and `fotografaBairros` both send text with `QTest::keyClicks`, wait 200 ms and save the screen. All four saves also pass `janela.windowTitle()` by hand.

I replace `mostra` with two small helpers. `salva` takes the window, the folder and the file name, and it takes the title from the window itself. `digitaESalva` types into a field, waits the 200 ms and then calls `salva`. The three functions call `test::mostraJanela` directly, so `ui/Dialogs.h` is no longer needed here: `ui::preparaJanela` is the only thing this file takes from it. The field parameter is a `QWidget *`, because that is what `keyClicks` accepts, and the helper needs nothing specific to a line edit.

I considered one routine that shows, types and saves, driven by a table of windows. It suits these windows badly. The neighbourhood picker is saved once before any typing and again after it, the seller picker is never typed into, and `FFechar` and `idVendedor` have to be set before their windows are shown. A single routine would need optional arguments and a hook for that setup, which is harder to read than three short functions. Keeping the functions and sharing only the repeated steps leaves the order of events plain in each one.

The order of evaluation matters most. The present code puts the save on the left of `&& tudo`, so a picture is still attempted when the window never became active. I keep that order. Suppose the customer search never becomes active but its save succeeds: `tudo` is false today, `clientes-pesquisa.png` is still written after "MARIA" is typed, and the function returns false. With the helpers, `digitaESalva` still runs first and returns true, and `&& tudo` still makes the result false. For the neighbourhood picker with everything succeeding, `clientes-bairros.png` is saved before typing and `clientes-bairros-vazio.png` after "XYZ" and the pause, and the result is true both ways. The title is also still read at the moment of saving, after any typing.

The one assumption is that `test::mostraJanela` does what its declaration says. With no second argument, `ui::preparaJanela` centres a window without a parent over the active window, or else on the screen, and this matches the wording "over the active one, or centred". No separate test seems worthwhile for a program whose output is looked at by a person. The useful check is to run it and confirm that the four files appear under the same names, with the windows placed as before.

@@ -12,7 +12,6 @@
 #include "Fotografias.h"
 #include "SessaoDemo.h"
 #include "db/Connection.h"
-#include "ui/Dialogs.h"
 
 #include <QApplication>
 #include <QDir>
@@ -23,12 +22,19 @@
 
 namespace {
 
-// Lets the window manager frame and draw what was just shown; a picture, not a test.
-bool mostra(QDialog &janela)
+// Saves the screen as it stands, under the window's title.
+bool salva(const QDialog &janela, const QDir &pasta, const QString &arquivo)
 {
-    ui::preparaJanela(janela);
-    janela.show();
-    return test::esperaJanela(janela);
+    return test::salvaTela(pasta, arquivo, janela.windowTitle());
+}
+
+// Types the text into the window's search field, lets the list follow it and saves the screen.
+bool digitaESalva(const QDialog &janela, QWidget *campo, const QString &texto, const QDir &pasta,
+                  const QString &arquivo)
+{
+    QTest::keyClicks(campo, texto);
+    QTest::qWait(200);
+    return salva(janela, pasta, arquivo);
 }
 
 // A few more customers like the demo's, with second addresses, so the search lists several.
@@ -58,29 +64,27 @@
 bool fotografaPesquisa(const QDir &pasta, TDados &dados)
 {
     TFormPesquisaCliente janela(dados);
-    bool tudo = mostra(janela);
-    QTest::keyClicks(janela.edt_pesquisa, QStringLiteral("MARIA"));
-    QTest::qWait(200);
-    return test::salvaTela(pasta, QStringLiteral("clientes-pesquisa.png"), janela.windowTitle()) && tudo;
+    bool tudo = test::mostraJanela(janela);
+    return digitaESalva(janela, janela.edt_pesquisa, QStringLiteral("MARIA"), pasta,
+                        QStringLiteral("clientes-pesquisa.png")) && tudo;
 }
 
 bool fotografaBairros(const QDir &pasta, TDados &dados)
 {
     TFormSelecionarBairro janela(dados);
     janela.FFechar = true;
-    bool tudo = mostra(janela);
-    tudo = test::salvaTela(pasta, QStringLiteral("clientes-bairros.png"), janela.windowTitle()) && tudo;
-    QTest::keyClicks(janela.EditPesquisa, QStringLiteral("XYZ"));
-    QTest::qWait(200);
-    return test::salvaTela(pasta, QStringLiteral("clientes-bairros-vazio.png"), janela.windowTitle()) && tudo;
+    bool tudo = test::mostraJanela(janela);
+    tudo = salva(janela, pasta, QStringLiteral("clientes-bairros.png")) && tudo;
+    return digitaESalva(janela, janela.EditPesquisa, QStringLiteral("XYZ"), pasta,
+                        QStringLiteral("clientes-bairros-vazio.png")) && tudo;
 }
 
 bool fotografaVendedores(const QDir &pasta, TDados &dados)
 {
     TFormConsultarVendedor janela(dados);
     janela.idVendedor = 4;
-    bool tudo = mostra(janela);
-    return test::salvaTela(pasta, QStringLiteral("clientes-vendedores.png"), janela.windowTitle()) && tudo;
+    bool tudo = test::mostraJanela(janela);
+    return salva(janela, pasta, QStringLiteral("clientes-vendedores.png")) && tudo;
 }
 
 } // namespace
